Converting a field value from double to integer is undefined when the value does not fit. That affects SetParamValue on int and BYTE fields, ParamInt, and ParamText for number fields shown as decimal or hex integers. Storing 300 in a BYTE field, or reading a real of 3e9 as an integer, can give an unrelated number that looks valid. Such a value should become the nearest one the integer type can hold, and NaN should become 0. Values that already fit must keep their present results, including fractions being cut off toward zero. Real and text fields should be written as they are today.

All numeric access by key to an element's fields goes through double. ToDouble turns an int, a float or a BYTE into a double, and a write goes the other way. Widening is harmless, because a double represents each of those values exactly. The trouble lies on the way back, where the code uses plain casts: int(value) and BYTE(value) in SetParamValue, int(value) in ParamText, and int(ParamValue(...)) in ParamInt.

In C++, converting a double to an integer type is defined only if the truncated value fits the target type. Otherwise the behaviour is undefined, not merely implementation-defined, so the compiler may do anything with it. The comment above SetParamValue already admits this and makes the caller responsible. The comment above ParamInt mentions only the fraction, so a reader of that function gets no warning that a large stored real is a problem too.

Leaving this to callers is weak for two reasons. First, the declared test for a range, ParamInRange, also returns true when a field states no range, so a caller that uses it properly can still pass a number the storage cannot hold. Second, the type behind a key is hidden from the caller, who sees only a key and a double and cannot easily know that one field is a BYTE and another an int. The accessor holds the typed pointer, so it is the place that knows the limits.

Take 300 written to a BYTE field. At present BYTE(300.0) is undefined; a typical result is 44, the low eight bits, which looks like a perfectly ordinary setting. With a saturating conversion the field holds 255. Writing -1 to the same field gives 0, where wrapping could give 255. For an int field, 3e9 becomes 2147483647, while today a common outcome is the most negative int, which even has the wrong sign.

Reading has the same fault. Suppose a float field holds 3e9 and a caller asks for ParamInt. The double is exactly 3000000000, and the present cast to int is undefined; the new result is 2147483647. ParamText on such a field, when its form is not PARAM_REAL, yields "2147483647", or "7FFFFFFF" for PARAM_HEX. A PARAM_REAL field still goes through "%f" and never meets the integer conversion, so its text is unaffected.

I want one helper, ToInteger, templated on the target type, beside ToDouble. It takes its bounds from std::numeric_limits, so int and BYTE share the same rule and neither needs hand-written constants. Putting separate clamps at each of the four casts would repeat the rule, and they could drift apart. Since numeric_limits::min() means the smallest positive normal value for a floating type, the helper also asserts that its type is an integer type.

I considered clamping to the field's stated low and high instead, or refusing the write. Both would change what valid calls do: a number outside the dialog's range but well within an int is stored today, and it should still be. Refusal would also leave the old value in place without telling the caller, since SetParamValue returns nothing. Saturating affects only inputs whose outcome is undefined now, which makes it the narrowest repair. The stored range stays a separate question for ParamInRange.

NaN needs its own case, because every ordered comparison with it is false and it would slip past both bounds into the cast. It has no nearest integer, so I return 0, which is also what ToDouble gives for a text. Infinities need nothing special, as they compare beyond one end or the other. The ends themselves are safe: 255.9 into a BYTE meets the upper test and gives 255, exactly what truncation gives, and -0.5 gives 0 either way. Between the bounds the plain cast remains, so 2.7 still gives 2 and -2.7 still gives -2.

The float branch of SetParamValue stays as it is. A double too large for a float normally becomes infinity, which is recognisable and not a plausible wrong number, and capping it would alter a result people may expect from float arithmetic. The callers I know of pass small values: the preset dialog writes its decimals setting, and the shift dialog writes a coil number divided by 256. Those fit an int, and should fit whatever type holds them, so they see no difference. The comments have to change along with the casts, because the one above SetParamValue would otherwise still impose a duty that no longer exists.

A test should write 300, -1 and NaN to a BYTE field and expect 255, 0 and 0, then write 3e9 and -3e9 to an int field and expect the two int limits. It should store 3e9 in a float field and check ParamInt, and ParamText too if some float field has a non-real form, which still has to be checked. Finally it should pin down ordinary values, such as 2.7 and -2.7 in an int field, so that truncation is shown to survive.

@@ -7,7 +7,9 @@
 #include "fbd/ElementFields.h"
 #include "resource.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -230,6 +232,26 @@
     double operator()(CString*) const { return 0; }
 };
 
+// The way back from a double to the integer type T. The fraction is cut off toward zero. A value
+// beyond either end of T gives that end, and NaN, which has no nearest integer, gives 0; a plain
+// cast is undefined in all of these cases.
+template <typename T>
+T ToInteger(double value)
+{
+    // For a floating type, min() is the smallest positive value and not the low end.
+    static_assert(std::numeric_limits<T>::is_integer, "ToInteger needs an integer type");
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    // NaN fails every comparison below, so it must be caught before them.
+    if (std::isnan(value))
+        return 0;
+    if (value <= double(low))
+        return low;
+    if (value >= double(high))
+        return high;
+    return T(value);
+}
+
 } // namespace
 
 const CKindParams* FindKindParams(int type)
@@ -266,10 +288,11 @@
     return ref ? std::visit(ToDouble(), *ref) : 0;
 }
 
-// Cuts the fraction off toward zero: 2.7 gives 2 and -2.7 gives -2.
+// Cuts the fraction off toward zero: 2.7 gives 2 and -2.7 gives -2. A stored real that no int can
+// hold gives the nearest int, so 3e9 reads 2147483647.
 int ParamInt(const CItemBase& item, const char* key, int index)
 {
-    return int(ParamValue(item, key, index));
+    return ToInteger<int>(ParamValue(item, key, index));
 }
 
 float ParamReal(const CItemBase& item, const char* key, int index)
@@ -289,18 +312,21 @@
     if (CString* const* s = std::get_if<CString*>(ref))
         return **s;
     // From here the table's form decides the look, not the stored type: 2.5 reads "2.500000" as a
-    // real but "2" as an integer, and 255 reads "FF" in hex.
+    // real but "2" as an integer, and 255 reads "FF" in hex. The integer forms write the same
+    // number that ParamInt() gives.
     const double value = std::visit(ToDouble(), *ref);
     if (field->form == PARAM_REAL)
         text.Format("%f", value);
     else
-        text.Format(field->form == PARAM_HEX ? "%X" : "%d", int(value));
+        text.Format(field->form == PARAM_HEX ? "%X" : "%d", ToInteger<int>(value));
     return text;
 }
 
-// Nothing is checked against the field's range. The caller must also keep the value within what
-// the stored type can hold, since converting a double that does not fit an int or a BYTE is
-// undefined.
+// Nothing is checked against the field's range. An integer field takes what ToInteger() makes of
+// the value: the fraction is cut off, and a value the stored type cannot hold becomes the nearest
+// one it can, so 300 leaves 255 in a BYTE and -1 leaves 0. A real field takes the value as a
+// float. A caller that wants such a value refused must test it first; ParamInRange() helps only
+// where the field states a range.
 void SetParamValue(CItemBase& item, const char* key, double value, int index)
 {
     const std::vector<FieldRef> refs = StoredFieldRefs(item);
@@ -311,11 +337,11 @@
     // The pointers lead into the item, so the assignment changes the item itself. A text field
     // matches none of the three branches and keeps its value.
     if (int* const* i = std::get_if<int*>(ref))
-        **i = int(value);
+        **i = ToInteger<int>(value);
     else if (float* const* f = std::get_if<float*>(ref))
         **f = float(value);
     else if (BYTE* const* b = std::get_if<BYTE*>(ref))
-        **b = BYTE(value);
+        **b = ToInteger<BYTE>(value);
 }
 
 void SetParamText(CItemBase& item, const char* key, const CString& text, int index)
